The loop in main of the import benchmark does everything inline. It times the import without the screens, times the one through the employee screen, checks both and reports both failures, with one timer shared between them. The employees and records of the first import also stay in memory while the second is timed, and the notice handler refers to variables of the loop body that end before the filing run does. Please separate the two measurements so that each stands by itself and main reads as an outline. Keep the timed work, failure messages, exit codes and printed output as they are.

The loop body in main holds two separate measurements written one after the other. The first calls EmployeeImport::importEmployees, makes the S record lines and appends them to bare.TXT. The second writes employees.csv, presses cmdImportEmployees and waits for the notice. Each has its own check, its own message on stderr and its own return 1, so the sequence of a run is hard to see among the details.

The two halves are also not independent, although they look it. The QElapsedTimer declared for the first one is started again for the second, and the notice handler captures that same timer by reference. A reader has to follow timer from the top of the bare import to the press of the button to be sure that the second figure does not include the first import's time. It does not, because timer.start() runs again just before the press, but nothing in the structure says so.

Scope causes a second coupling. result and records are locals of the loop body, so the employees and lines of the bare import live until the iteration ends. With 10000 employees, that is 10000 EmployeeEntries and 10000 record lines still allocated while the import through the screen is timed. This does not make the second figure wrong, but it is a condition that the measurement has no reason to carry.

The third coupling is the handler itself. It captures timer and atNotice by reference and is stored in filing.desktop.whileShowing. Both variables are declared after filing, so they are destroyed before it, and the handler outlives what it refers to for the length of the FilingRun destructor. That is harmless as long as no box is shown during that destruction, which is probably the case. Once the code sits in a function of its own, however, the handler would be left behind as soon as that function returns, so I want to clear it explicitly.

I therefore give each measurement a function in the anonymous namespace: bareImport and screenImport. Both take the filing run, the file's bytes and the expected number of employees, and both return std::optional<double>. The value is the time in milliseconds, and an empty result means that the import failed and the message has already been printed. main then only stores the figure or returns 1. The existing comments above the two halves stay in main, where they now describe one call each.

A bool result with the vector passed in for the figure would also work, and the program uses that shape elsewhere for file errors. I prefer the optional here because each function has exactly one result, and the vectors that collect the runs remain main's business. A single function with a flag for the two ways of importing would be worse: the timed parts share nothing but the timer and the conversion from nanoseconds, so it would be two bodies behind one branch. The only extra cost of the optional is including the standard header for it.

What is timed must not move. In bareImport the timer starts right before importEmployees and is read right after appendLinesToFile, before the check and before result and records are destroyed, so releasing them stays outside the figure as it is today. In screenImport the file is written and its path queued before the timer starts, and the handler is installed before that too. The timer starts directly before the press, and clearing the handler happens after the notice time is already recorded.

Take 3 employees as an example where everything works. Today records.size() is 3, the bare figure is pushed, and if the notice comes 25000000 nanoseconds after the press, atNotice / 1e6 pushes 25.0 into screen. With the two functions, bareImport returns its time because the append succeeded and 3 equals 3, and screenImport returns 25.0, provided that numberOFEmployee is 3. main pushes the same two numbers, so printFigures receives the same input.

For a failing example, suppose that the check of those 3 employees produces one finding. The result then holds no employees, so records.size() is 0 and differs from 3. Today the program prints "the bare import failed: 1 findings" and returns 1 without pressing the button. In the new form bareImport prints the same text and returns nothing, and main returns 1 before it reaches screenImport. Today the figure is pushed before the check, but the vectors are never printed after a failure, so not storing it changes nothing that anyone can observe.

The condition for the screen needs care when it is turned round. Today it fails when atNotice is 0 or when the counted employees differ from the expected number. The success test must therefore require both a nonzero atNotice and an equal count. The same applies to the bare import, where success needs both written and the matching size. The file name employees.csv is spelled twice today, once for writing and once for the path, so I keep it in one local to make sure that the file offered in the dialog is the file just written.

I leave the literal account number as it is. It repeats the number of the account that enterAccount enters by default, but a shared QString in place of the literal could slightly change the cost of copying it for every employee, and a benchmark should not shift for the sake of tidiness. No new test seems necessary. What is worth checking is that a small run still exits with 0 and prints both figures, and that a failed import still gives its message and exit code 1.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,6 +39,48 @@
                  ",SMITH-JONES,MARY,ANN,\"$12,345.67\",7000.00,13\r\n";
     }
     return bytes;
+}
+
+// The milliseconds the import takes without the screens, its records written to a file of their
+// own in the run's folder; nothing, after a message, when it failed.
+std::optional<double> bareImport(const FilingRun &filing, const QByteArray &bytes, int employees)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = EmployeeImport::importEmployees(bytes, QStringLiteral("0123456"), {});
+    QStringList records;
+    for (const EmployeeEntries &employee : result.employees)
+        records.append(Records::makeLine(employee));
+    FileError error;
+    const bool written = appendLinesToFile(filing.path("bare.TXT"), records, error);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (written && records.size() == employees)
+        return ms;
+    std::fprintf(stderr, "the bare import failed: %lld findings\n",
+                 static_cast<long long>(result.findings.size()));
+    return std::nullopt;
+}
+
+// The milliseconds from the press on the employee screen to the notice; nothing, after a message,
+// when no notice came or not every employee was counted.
+std::optional<double> screenImport(FilingRun &filing, const QByteArray &bytes, int employees)
+{
+    const QString fileName = QStringLiteral("employees.csv");
+    filing.write(fileName, bytes);
+    filing.desktop.filesToOpen.enqueue(filing.path(fileName));
+    QElapsedTimer timer;
+    qint64 atNotice = 0;
+    filing.desktop.whileShowing = [&](const ScriptedDesktop::Shown &shown) {
+        if (shown.kind == ScriptedDesktop::Kind::Notice && atNotice == 0)
+            atNotice = timer.nsecsElapsed();
+    };
+    timer.start();
+    FilingRun::press(filing.program->form3(), "cmdImportEmployees");
+    filing.desktop.whileShowing = nullptr; // it refers to the variables of this call
+    if (atNotice != 0 && filing.program->state.numberOFEmployee == employees)
+        return atNotice / 1e6;
+    std::fprintf(stderr, "the import through the screen failed\n");
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,36 +104,16 @@
         filing.enterAccount();
 
         // Without the screens: read, check, build and write in one batch.
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = EmployeeImport::importEmployees(bytes, QStringLiteral("0123456"), {});
-        QStringList records;
-        for (const EmployeeEntries &employee : result.employees)
-            records.append(Records::makeLine(employee));
-        FileError error;
-        const bool written = appendLinesToFile(filing.path("bare.TXT"), records, error);
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        if (!written || records.size() != employees) {
-            std::fprintf(stderr, "the bare import failed: %lld findings\n",
-                         static_cast<long long>(result.findings.size()));
+        const std::optional<double> bareMs = bareImport(filing, bytes, employees);
+        if (!bareMs)
             return 1;
-        }
+        bare.push_back(*bareMs);
 
         // Through the screen: the dialog answers at once, so the press is Open to the notice.
-        filing.write(QStringLiteral("employees.csv"), bytes);
-        filing.desktop.filesToOpen.enqueue(filing.path(QStringLiteral("employees.csv")));
-        qint64 atNotice = 0;
-        filing.desktop.whileShowing = [&](const ScriptedDesktop::Shown &shown) {
-            if (shown.kind == ScriptedDesktop::Kind::Notice && atNotice == 0)
-                atNotice = timer.nsecsElapsed();
-        };
-        timer.start();
-        FilingRun::press(filing.program->form3(), "cmdImportEmployees");
-        screen.push_back(atNotice / 1e6);
-        if (atNotice == 0 || filing.program->state.numberOFEmployee != employees) {
-            std::fprintf(stderr, "the import through the screen failed\n");
+        const std::optional<double> screenMs = screenImport(filing, bytes, employees);
+        if (!screenMs)
             return 1;
-        }
+        screen.push_back(*screenMs);
     }
     std::printf("import of %d employees, %lld bytes, %d runs\n", employees,
                 static_cast<long long>(bytes.size()), runs);
